A disabled button in its normal look that has an image but no separate disabled image draws that image in full colour. The caption next to it is already drawn in the shadow colour, so the button looks half enabled, and users may click a picture that does not respond. Such a button should show its normal image visibly faded into whatever lies behind it, for both bitmaps and icons. Transparent parts of an icon must not leave a visible box. A disabled image supplied by the owner should still be drawn as it is.

When the window is not enabled, the painting draws the caption in `COLOR_BTNSHADOW` with its shadow forced on. It then calls `DrawButtonImage` with `s->disabledImage`, or with `s->image` when the first is null. That fallback uses the same call as the enabled branch below it, so the picture comes out identical in both states. The caption says the button is disabled and the image says it is not. An owner can avoid this today only by preparing a second image.

The obvious candidate is `DrawStateA` with `DSS_DISABLED`, because bitmaps already go through that function with `DSS_NORMAL`. I decide against it. It reduces the picture to one bit before embossing it, and a colour bitmap whose background is not white tends to turn into a solid block. Icons would also need separate care, since `DrawIconEx` draws them at `imageWidth` by `imageHeight`. `AlphaBlend` would do the mixing, but it lives in msimg32, and I do not want this control to demand another library at link time.

So I mix the pixels myself. `DrawFadedImage` takes two copies of the area under the image into one 32-bit bitmap that is twice the image's height. It draws the image over the lower copy with the existing `DrawButtonImage`, then moves each channel of the upper copy `kDisabledImagePercent` of the way towards the lower one. The result goes back to the button's surface with `BitBlt`. Because the drawing itself is reused, bitmaps and icons keep the size and position they have now.

Take a face of (240, 240, 240) and an image pixel of (255, 0, 0). The present lines put (255, 0, 0) on the disabled button. With 50 percent, red becomes 240 + 15 * 50 / 100, which is 247 in integer arithmetic, while green and blue become 240 - 120, which is 120. The pixel therefore ends up as (247, 120, 120). Where an icon is transparent, both copies hold 240, the difference is 0 and the pixel stays at exactly 240, so no box appears around the icon. Mixing with the actual background rather than with the face colour also leaves any caption or frame pixels behind a transparent part as they are.

Two details of the temporary device context matter. A monochrome bitmap takes its colours from the text and background colours of the context it is drawn on, so I copy both from `dc`; otherwise such an image would be mixed from the default black and white. GDI may also batch its calls, so `GdiFlush` has to run before the loop reads the bitmap's memory directly. The height passed in `BITMAPINFO` is negative to make the rows top-down, which puts the upper copy first in memory.

The size can be unusable: `ImageSize` returns the configured size for icons, and a bitmap that cannot be read leaves zeros. `CreatePixelBitmap` returns null for a width or height that is not positive, and creating the bitmap or the context can also fail. In all of these cases I fall back to the plain `DrawButtonImage` call, so the button shows what it shows today rather than losing its picture. Whatever was created is still freed.

The disabled branch keeps its condition on `s->image`, so a disabled image without a normal one is still not drawn there. When both are set, the disabled image goes through the same call with the same arguments as now. The window procedure repaints on `WM_ENABLE`, so the faded picture appears as soon as the button is disabled, and `WM_PRINTCLIENT` uses the same painting.

A test can render a disabled button through `WM_PRINTCLIENT` into a 32-bit bitmap. It should pin down the mixed value of an opaque pixel, the unchanged face under a transparent icon pixel, and the exact colours of a supplied disabled image. It should also check that the normal image returns in full colour once the button is enabled again.

@@ -11,8 +11,27 @@
 // Caption buffer length; one extra char holds the terminator.
 constexpr int kMaxCaption = 1023;
 
+// Share of the normal image that shows on a disabled button without a disabled image.
+constexpr int kDisabledImagePercent = 50;
+
 bool IsPaletteDisplay(HDC dc) {
   return GetDeviceCaps(dc, NUMCOLORS) != -1 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+}
+
+// A 32-bit bitmap whose rows run top-down from *pixels; null when it could not be made.
+HBITMAP CreatePixelBitmap(HDC dc, int w, int h, RGBQUAD** pixels) {
+  if (w <= 0 || h <= 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<RGBQUAD*>(bits);
+  return bmp;
 }
 
 SIZE ImageSize(const RoundButtonState* s, HANDLE image) {
@@ -34,6 +53,45 @@
     DrawIconEx(dc, x, y, static_cast<HICON>(image), s->imageWidth, s->imageHeight, 0, nullptr,
                DI_NORMAL);
   }
+}
+
+BYTE FadeChannel(BYTE under, BYTE over) {
+  return static_cast<BYTE>(under + (over - under) * kDisabledImagePercent / 100);
+}
+
+// Draws the image mixed with what lies under it. The bitmap holds that background twice, one copy
+// above the other; the image is drawn on the lower copy only, so pixels it leaves alone are equal
+// in both and keep their colour.
+void DrawFadedImage(const RoundButtonState* s, HDC dc, HANDLE image, int x, int y) {
+  const SIZE is = ImageSize(s, image);
+  RGBQUAD* under = nullptr;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = CreatePixelBitmap(dc, is.cx, 2 * is.cy, &under);
+  if (mem && bmp) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // A monochrome bitmap is drawn in the text and background colours of its target.
+    SetTextColor(mem, GetTextColor(dc));
+    SetBkColor(mem, GetBkColor(dc));
+    BitBlt(mem, 0, 0, is.cx, is.cy, dc, x, y, SRCCOPY);
+    BitBlt(mem, 0, is.cy, is.cx, is.cy, dc, x, y, SRCCOPY);
+    DrawButtonImage(s, mem, image, 0, is.cy);
+    // Drawing must be finished before the pixels are read directly.
+    GdiFlush();
+    const LONG count = is.cx * is.cy;
+    const RGBQUAD* over = under + count;
+    for (LONG i = 0; i < count; ++i) {
+      under[i].rgbRed = FadeChannel(under[i].rgbRed, over[i].rgbRed);
+      under[i].rgbGreen = FadeChannel(under[i].rgbGreen, over[i].rgbGreen);
+      under[i].rgbBlue = FadeChannel(under[i].rgbBlue, over[i].rgbBlue);
+    }
+    BitBlt(dc, x, y, is.cx, is.cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  } else {
+    // An image in full colour is better than none.
+    DrawButtonImage(s, dc, image, x, y);
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
 }
 
 HANDLE FirstImage(HANDLE a, HANDLE b, HANDLE c) { return a ? a : (b ? b : c); }
@@ -138,8 +196,11 @@
     DrawButtonImage(s, dc, FirstImage(s->hotImage, s->pressedImage, s->image), at.x, at.y);
   } else if (!IsWindowEnabled(s->window)) {
     DrawCaption(s, dc, caption, w, h, false, GetSysColor(COLOR_BTNSHADOW), true);
-    if (s->image)
-      DrawButtonImage(s, dc, s->disabledImage ? s->disabledImage : s->image, at.x, at.y);
+    // Without a disabled image the normal one is faded, to match the greyed caption.
+    if (s->image && s->disabledImage)
+      DrawButtonImage(s, dc, s->disabledImage, at.x, at.y);
+    else if (s->image)
+      DrawFadedImage(s, dc, s->image, at.x, at.y);
   } else {
     DrawCaption(s, dc, caption, w, h, false, s->textColour, shadow);
     DrawButtonImage(s, dc, s->image, at.x, at.y);
